The 2050 port tests promise that every read the host makes is met in time, but the test helpers do not hold the recorder to that: a reply that arrives well after a 100 ms window still passes, and the handshake may run past its 6 s. Bytes outside the host's window should count as missed, so that a recorder that has become too slow fails these tests.

`ReadWithin` is meant to return what the host would get inside `windowMs`, but it compares the clock with `end` only before each call to `port.Read`. The call itself can block for as long as the port's timeouts allow, and whatever it returns is appended to `got` without another look at the clock. With the fixture's port settings, a read of 4 bytes can wait 504 ms, so a 100 ms window is really a limit on when the last read may start, and it says nothing about when the bytes arrive.

The terminal number read shows the difference. With the default reply delay of 5 ms, the four bytes `00 12 34 B9` come a few milliseconds into the window, and the result is right both before and after the change. With a delay of 300 ms, the read starts inside the window, blocks until the reply is there and returns all four bytes about 200 ms too late. Today the helper hands them back and the comparison succeeds. With the clock checked after the read, it returns an empty `Bytes` and the comparison fails, as it should.

`Handshake` has a related weakness. It computes a 6 s `end` for the whole exchange, yet each pass of its loop gives `ReadWithin` a fresh 6000 ms. A byte that is waited for from just before `end` could therefore arrive almost 6 s after it and still complete "WZWS". Passing the time that remains until `end` makes the one limit apply to the whole handshake. The subtraction cannot wrap, because the loop condition has just established that the clock is not past `end`. Dividing by 1000 rounds down, which costs less than a millisecond of a 6 s window.

I considered shortening the port's timeouts to the window instead, but these tests exist to run the conversation with the host's own timeouts, so changing them would test a different host. Asserting inside `ReadWithin` would also catch lateness, but then a test could not easily check that a late reply is missed. Leaving late bytes out keeps the helper a plain function of what the host sees. One consequence is that a read which collects some bytes in time and then returns after `end` loses those too. Such a read has not met its window either, so the caller's comparison should fail in both cases.

The new test should pin both sides of the limit. Reply delays of 5 and 90 ms must still deliver the number within 100 ms, since four bytes at 19200 baud add only about 2 ms. Delays of 110 and 300 ms must give nothing. Checking that the recorder has no bytes pending afterwards shows that the late reply was in fact read and then left out, and it also means that no case leaks bytes into the next one. The existing conversations should keep passing, because their replies come well inside their windows with the default delay.

@@ -399,13 +399,16 @@
         const int count = static_cast<int>(bytes.size());
         ASSERT_EQ(port.Write(bytes.data(), count), count);
     }
-    // Reads until `count` bytes came or `windowMs` passed.
+    // Reads until `count` bytes came or `windowMs` passed. The port's own
+    // timeouts can hold a read past the window: what such a read brings is
+    // too late for the host and is left out.
     Bytes ReadWithin(size_t count, uint64_t windowMs) {
         const uint64_t end = clock.Micros() + windowMs * 1000;
         Bytes got;
         while (got.size() < count && clock.Micros() <= end) {
             uint8_t buffer[64];
             const int n = port.Read(buffer, static_cast<int>(std::min<size_t>(count - got.size(), sizeof buffer)));
+            if (clock.Micros() > end) break;
             got.insert(got.end(), buffer, buffer + n);
         }
         return got;
@@ -420,7 +423,7 @@
         Bytes seen;
         const uint64_t end = clock.Micros() + 6000000;
         while (clock.Micros() <= end && std::string(seen.begin(), seen.end()).find("WZWS") == std::string::npos) {
-            seen = Cat({seen, ReadWithin(1, 6000)});
+            seen = Cat({seen, ReadWithin(1, (end - clock.Micros()) / 1000)});  // 6 s for the whole of it
         }
         EXPECT_EQ(seen, Cat({{0x55}, kWzws}));
         SendEchoed({0xE5});
@@ -430,6 +433,28 @@
     sim::RecorderSimulator recorder;
     sim::SimSerialPort port;
 };
+
+// The window itself: one read of 4 bytes may wait 504 ms at the port, yet a
+// reply that comes after the 100 ms the host gives it is missed.
+TEST_F(Recorder2050PortTest, LeavesOutAReplyAfterTheWindow) {
+    struct Case {
+        uint32_t replyDelayMs;
+        Bytes got;
+    };
+    const Bytes number = {0x00, 0x12, 0x34, 0xB9};
+    const Case cases[] = {
+        {5, number},   // the default delay
+        {90, number},  // the last byte still inside the window
+        {110, {}},
+        {300, {}},
+    };
+    for (const Case& c : cases) {
+        recorder.Faults().replyDelayMs = c.replyDelayMs;
+        SendEchoed(kReadNumber);
+        EXPECT_EQ(ReadWithin(4, 100), c.got) << "reply delay " << c.replyDelayMs << " ms";
+        EXPECT_FALSE(recorder.HasPending()) << "reply delay " << c.replyDelayMs << " ms";
+    }
+}
 
 TEST_F(Recorder2050PortTest, DownloadsWithinTheHostsWindows) {
     Handshake();
